Two korvane instances can share one PostgreSQL database, but the PostgreSQL store tests race two handles only when opening deployments and taking a deploy request. The takers also start one by one, so an early one can finish before the last exists. Please make those takers start together, and cover three more races between two handles: conditional status updates on one repository, where one writer must win; recovery of running deployments, where each row must be counted once; and simultaneous deploy requests for one repository, where one intact request must remain. These guarantees matter most when instances overlap.

The database handle can be opened more than once on the same PostgreSQL database, and that is how two running instances look to the server. Two existing tests imitate this. ConcurrentOpensFromTwoHandlesNumberWithoutClash opens deployments of repository 5 from sixteen threads, and DeployRequestIsTakenOnce lets six threads take the same request. Each opens its own second handle with OpenPostgres(conninfo_, 4) and spreads its threads over the two handles by the parity of the thread index.

The two tests differ in one important way. The opens wait on an atomic flag named go, so no thread begins before all sixteen have been started. The takers have no such gate: each thread calls Take as soon as it is created. Thread 0 can therefore have taken the request before thread 5 exists, in which case the late threads only confirm that an empty table stays empty. Twenty rounds soften this but do not cure it, because every round has the same staggered start.

The other need is coverage. The stores make further promises that matter between instances. UpdateRepoIfStatus writes only while the stored status is still the expected one. RecoverInterrupted marks every running deployment and returns how many rows changed. Put replaces a request that has not been taken yet. Called from one thread, a statement that reads first and writes afterwards can satisfy all three, and only overlapping callers would expose it.

Writing three more tests in the present style would mean copying the second handle, the gate, the parity rule and the joins three more times. The takers already show what happens to such copies, since theirs lacks the gate. So I put the mechanism into the fixture once, as Race(threads, body), and let both existing tests use it. It calls body once per thread with a Database and the thread's index, and returns after every thread has been joined.

Race opens the second handle on its first call and keeps it in a new member, other_. Opening it in SetUp would also work, because OpenPostgres connects to nothing until the first statement, but most tests have no use for it. Opening it anew in every call would be worse: the takers run twenty rounds, and each round would pay for fresh connections, which adds time and blurs the start of the race. The comment on conninfo_ has to change as well, since its purpose is now to serve Race.

Even indexes get the first handle and odd ones get the second. For the opens this is exactly the present rule. For the takers it swaps the sides: today index 1 uses *db_ and index 0 uses *other, while under Race index 0 uses *db_ and index 1 uses *other_. With six takers there are three on each handle either way, so the swap has no effect on what the test proves.

The test of the opens keeps all its checks. It still has 2 * 8 threads with 25 opens each, one slot per thread for numbers and errors, and a thread that stops at its first failure. With those values the total remains 400, and the set of numbers still has to run from 1 to 400. Its slots are read only after Race has returned, hence after the joins, so they still need no lock.

For the conditional update I create a repository, whose status defaults to need_to_deploy, and let six threads each try to move their own copy to deploying while expecting the original status. Each copy carries its thread index as image_tag. If thread 3 gets in first, its call returns true, and the other five must return false because the stored status is now deploying. Reading the record back must then give the image tag "3".

Checking the tag as well as the count matters. A count of one says that a single caller was told it had won, but a loser that wrote its row and still reported false would pass that check. Comparing the stored tag with the winner's index closes that hole. The result type here is a Result of bool, so I test has_value() explicitly, which keeps a failed call distinct from a successful answer of false.

For recovery I open twenty deployments, which leaves twenty running rows, and let six threads call RecoverInterrupted together. How the rows are split between the callers is not fixed, and the test should not pretend that it is. What must hold is that the returned counts add up to 20. If two callers both counted one row, the sum would be 21. Afterwards the list must hold twenty rows, each in the state interrupted.

For the requests, six threads each put a rollback for the same key. Thread t sends number t + 1 and the same value as text in image, so thread 2 sends number 3 and image "3". Which request survives depends on the order of the writes, so I do not name a winner. The image of the taken request must equal its number written as text, so a number 3 stored beside image "5" would fail. A default request, with number 0 and an empty image, would fail too.

After that Take, Waiting must be false for the key. This pins down that several simultaneous requests leave one request and not a queue of them, which is what the deploy request store documents: many requests during one job lead to one more job. I use the round number as the key, as the takers' test does, so a round cannot be affected by what an earlier one left behind.

The new cases use the documented results of the stores and no timing, so they should not be flaky: any order in which the threads happen to run has to satisfy them. The conditional updates and the requests run for twenty rounds, because a single round may by chance run almost in sequence. Recovery runs once, since its twenty rows already offer many chances for a double count. The gate cannot guarantee an overlap, but it removes the staggered start as a reason for missing one.

I considered racing LifecycleStore::Failed too, by expecting the attempts to count up without a repeat. Its header describes the returned count, but it does not say what simultaneous failures must see, so such a test would set a rule instead of checking one. I leave it out. The three cases I add each follow from a promise that the stores already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,26 @@
     return res ? std::move(*res) : PgResult();
   }
 
+  // Runs `body(db, t)` once on each of `threads` threads, numbered from 0, as two instances would:
+  // even threads get the first handle and odd ones the second. Returns when all have finished.
+  void Race(std::size_t threads, const std::function<void(Database&, std::size_t)>& body) {
+    // Kept for later calls, so that the rounds of one test share its connections.
+    if (!other_) other_ = OpenPostgres(conninfo_, 4);
+    // Holds the threads back until all are started. Otherwise the first could finish its work
+    // before the last one exists, and the calls would hardly overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+      // `t` is copied because the loop goes on changing it while the threads run.
+      running.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        body(t % 2 == 0 ? *db_ : *other_, t);
+      });
+    }
+    go = true;
+    for (std::thread& thread : running) thread.join();
+  }
+
   // For the shared cases; made once SetUp has opened the handle.
   cases::Backend backend() {
     // The callback captures the fixture, so a backend must not be used after its test ends. It
@@ -59,9 +80,11 @@
     return {*db_, [this](const std::string& sql) { Sql(sql); }};
   }
 
-  // Kept after SetUp so that a test can open a second handle on the same database.
+  // Kept after SetUp so that Race() can open a second handle on the same database.
   std::string conninfo_;
   std::unique_ptr<Database> db_;
+  // The second handle, with connections of its own; null until the first Race().
+  std::unique_ptr<Database> other_;
 };
 
 TEST_F(PgStoreTest, RepoRoundTripInEachZone) {
@@ -136,39 +159,27 @@
 // Two handles (two instances) opening deployments of one repository at the same moment:
 // every open succeeds and the numbers are 1..n without a gap or a repeat.
 TEST_F(PgDeploymentStoreTest, ConcurrentOpensFromTwoHandlesNumberWithoutClash) {
-  std::unique_ptr<Database> other = OpenPostgres(conninfo_, 4);
   constexpr int kThreadsPerHandle = 8;
   constexpr int kOpensPerThread = 25;
-  std::vector<std::thread> threads;
   // One slot per thread for its numbers and one for its error: a thread writes only to its own, so
   // no lock is needed, and the main thread reads them after the joins.
   std::vector<std::vector<std::int64_t>> numbers(2 * kThreadsPerHandle);
   std::vector<std::string> errors(numbers.size());
-  // Holds the threads back until all are started. Otherwise the first could finish its opens
-  // before the last one exists, and the opens would hardly overlap.
-  std::atomic<bool> go{false};
-  for (std::size_t t = 0; t < numbers.size(); ++t) {
-    Database& db = t % 2 == 0 ? *db_ : *other;
-    // `t` is copied because the loop goes on changing it while the threads run. Even threads use
-    // the first handle and odd ones the second, eight each.
-    threads.emplace_back([&, t, store = DeploymentStore(db)] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kOpensPerThread; ++i) {
-        // All threads open deployments of repository 5, so they compete for the same run of
-        // numbers.
-        Deployment d{.repo_id = 5};
-        if (model::Status s = store.Open(d); !s) {
-          // The error is kept for the main thread to report, and this thread stops at its first
-          // failure.
-          errors[t] = s.error().message;
-          return;
-        }
-        numbers[t].push_back(d.number);
+  Race(numbers.size(), [&](Database& db, std::size_t t) {
+    const DeploymentStore store(db);
+    for (int i = 0; i < kOpensPerThread; ++i) {
+      // All threads open deployments of repository 5, so they compete for the same run of
+      // numbers.
+      Deployment d{.repo_id = 5};
+      if (model::Status s = store.Open(d); !s) {
+        // The error is kept for the main thread to report, and this thread stops at its first
+        // failure.
+        errors[t] = s.error().message;
+        return;
       }
-    });
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
+      numbers[t].push_back(d.number);
+    }
+  });
   // A set drops repeats, so a number given out twice shows up as a size below the total.
   std::set<std::int64_t> seen;
   for (std::size_t t = 0; t < numbers.size(); ++t) {
@@ -187,6 +198,27 @@
   EXPECT_EQ(Numbers(5).size(), static_cast<std::size_t>(total));
 }
 
+// Two instances recovering at the same moment: each running row is marked, and counted, once.
+TEST_F(PgDeploymentStoreTest, ConcurrentRecoveryCountsEachRunningRowOnce) {
+  constexpr int kRunning = 20;
+  for (int i = 0; i < kRunning; ++i) {
+    Deployment d{.repo_id = 5};
+    ASSERT_OK(DeploymentStore(*db_).Open(d));
+  }
+  std::atomic<std::int64_t> marked{0};
+  Race(6, [&](Database& db, std::size_t) {
+    model::Result<std::int64_t> n = DeploymentStore(db).RecoverInterrupted();
+    EXPECT_TRUE(n) << n.error().message;
+    if (n) marked += *n;
+  });
+  // How the rows are split between the callers is open; only the sum is fixed.
+  EXPECT_EQ(marked.load(), kRunning);
+  model::Result<std::vector<Deployment>> rows = DeploymentStore(*db_).List(5);
+  ASSERT_OK(rows);
+  EXPECT_EQ(rows->size(), static_cast<std::size_t>(kRunning));
+  for (const Deployment& d : *rows) EXPECT_EQ(d.state, kDeploymentInterrupted) << d.number;
+}
+
 class PgLifecycleStoreTest : public PgStoreTest {};
 
 TEST_F(PgLifecycleStoreTest, PendingFollowsStatusAndApplied) {
@@ -203,34 +235,74 @@
   cases::LifecycleConditionalUpdateWritesOnlyWhileTheStatusIsUnchanged(backend());
 }
 
+// Many writers expecting the same status: one gets in, and the others find the status changed.
+TEST_F(PgLifecycleStoreTest, ConcurrentConditionalUpdatesLetOneWriterIn) {
+  for (int round = 0; round < 20; ++round) {
+    const Repo repo = cases::Created(*db_, "u");
+    std::atomic<int> wrote{0};
+    std::atomic<std::size_t> winner{0};
+    Race(6, [&](Database& db, std::size_t t) {
+      Repo mine = repo;
+      mine.status = model::kStatusDeploying;
+      // Tells the writers apart in the stored row.
+      mine.image_tag = std::to_string(t);
+      model::Result<bool> r = LifecycleStore(db).UpdateRepoIfStatus(mine, repo.status);
+      EXPECT_TRUE(r.has_value()) << r.error().message;
+      if (r.has_value() && *r) {
+        winner = t;
+        ++wrote;
+      }
+    });
+    EXPECT_EQ(wrote.load(), 1) << "round " << round;
+    // The row is the winner's, so no loser wrote after being told that it had not.
+    model::Result<Repo> stored = RepoStore(*db_).Get(repo.id);
+    ASSERT_OK(stored);
+    EXPECT_EQ(stored->image_tag, std::to_string(winner.load())) << "round " << round;
+  }
+}
+
 TEST_F(PgStoreTest, DeployRequestsPutTakeRestoreAndMark) {
   cases::DeployRequestLaterReplacesRestoreKeepsAndTakeEmpties(backend());
   cases::DeployRequestMarkLeavesARunningJobAlone(backend());
 }
 
+// Many requests for one repository at the same moment: one is left, and it is not a mix of two.
+TEST_F(PgStoreTest, ConcurrentDeployRequestsLeaveOne) {
+  for (int round = 0; round < 20; ++round) {
+    Race(6, [&](Database& db, std::size_t t) {
+      // Number and image say the same, so that a mixed row would show.
+      const DeployRequest request{.kind = std::string(kRequestRollback),
+                                  .number = static_cast<std::int64_t>(t) + 1,
+                                  .image = std::to_string(t + 1)};
+      model::Status s = DeployRequestStore(db).Put(round, request);
+      EXPECT_TRUE(s) << s.error().message;
+    });
+    model::Result<std::optional<DeployRequest>> r = DeployRequestStore(*db_).Take(round);
+    ASSERT_OK(r);
+    ASSERT_TRUE(r->has_value()) << "round " << round;
+    EXPECT_EQ((*r)->kind, kRequestRollback);
+    EXPECT_EQ((*r)->image, std::to_string((*r)->number));
+    model::Result<bool> waiting = DeployRequestStore(*db_).Waiting(round);
+    ASSERT_OK(waiting);
+    EXPECT_FALSE(*waiting) << "round " << round;
+  }
+}
+
 // Many takers of one request: exactly one gets it.
 TEST_F(PgStoreTest, DeployRequestIsTakenOnce) {
-  // A second handle has connections of its own, so the takers also compete across handles and not
-  // just within one pool.
-  std::unique_ptr<Database> other = OpenPostgres(conninfo_, 4);
   for (int round = 0; round < 20; ++round) {
     // The round number is the key, so each round works on a request of its own. Repeating it 20
     // times gives the race more chances to show.
     ASSERT_OK(DeployRequestStore(*db_).Put(round, {.kind = std::string(kRequestRedeploy)}));
     std::atomic<int> got{0};
-    std::vector<std::thread> takers;
-    for (int t = 0; t < 6; ++t) {
-      takers.emplace_back([&, t] {
-        // Odd takers use the first handle and even ones the second, three each.
-        model::Result<std::optional<DeployRequest>> r =
-            DeployRequestStore(t % 2 ? *db_ : *other).Take(round);
-        EXPECT_TRUE(r) << r.error().message;
-        // Losing the race is a success with an empty optional, so only a taker that holds a
-        // request is counted.
-        if (r && r->has_value()) ++got;
-      });
-    }
-    for (std::thread& t : takers) t.join();
+    // Three takers on each handle, so they compete across handles and not just within one pool.
+    Race(6, [&](Database& db, std::size_t) {
+      model::Result<std::optional<DeployRequest>> r = DeployRequestStore(db).Take(round);
+      EXPECT_TRUE(r) << r.error().message;
+      // Losing the race is a success with an empty optional, so only a taker that holds a
+      // request is counted.
+      if (r && r->has_value()) ++got;
+    });
     // 0 would mean that the request was lost, and 2 or more that it was handed out twice.
     EXPECT_EQ(got.load(), 1) << "round " << round;
   }
